In the generator dialog, the rule that turns length text into a sample count is written out twice: once for the stored setting and once for the edited field. If the two copies drift apart, the same text could give different lengths. Keep the rule in one place, with unchanged results.

`LoadLengthSettings` and `ReadLength` both turn text into a sample count, and each spells out the same decision. When `unit_` is `kSamples`, the text goes through `strtoll` and is raised to at least 1. In any other unit it goes through `atof` and then `LengthToSamples`. One copy is a conditional expression and the other an early return, so it takes a moment to see that they agree. Only `ReadLength` carries the remark that sample counts stay 64-bit, so somebody tidying the loading code has no hint why `kSamples` is treated separately there.

The obvious simplification is to send every unit through `atof` and `LengthToSamples`, but that would be wrong. `LengthToSamples` takes a `double`, which represents every whole number exactly only up to 2^53. The text "9007199254740993" in samples gives 9007199254740993 through `strtoll`, while `atof` would round it to 9007199254740992. The separate branch therefore has to stay, and it should exist once with its reason beside it. I put it in a file-local function, `ParseLengthText`, which takes the unit, text, rate and bits. It needs only `LengthToSamples` and `kSamples`, both public in `GeneratorDialog`, so the class declaration does not have to change.

The conditions around the two calls differ for good reasons and stay where they are. An empty stored string still takes the `else` branch in `LoadLengthSettings`, and an unmodified field still returns `length_` without any parsing. Only the conversion is shared. Both callers pass `unit_`, `rate_` and `bits_` as they do now, so "0" in samples still gives 1 from either of them, and "1.5" in seconds at 44100 Hz still gives 66150.

The existing tests of `LengthToSamples` and `SamplesToLength` are unaffected, because neither function changes. A test of the dialog could pin down the shared rule by storing a sample count above 2^53, checking `Length()` after loading, then typing the same text into the field and expecting the same count. The same pair of checks with text that contains no number should give 1 sample both times.

@@ -59,6 +59,14 @@
   return params->SetLength(length);
 }
 
+// Reads a length written in the unit, whether it was stored or typed. Sample counts stay 64-bit all
+// the way, because a double holds every whole number exactly only up to 2^53. Text without a number
+// gives 1 sample.
+int64_t ParseLengthText(int unit, const char* text, DWORD rate, WORD bits) {
+  if (unit == GeneratorDialog::kSamples) return std::max<int64_t>(1, std::strtoll(text, nullptr, 10));
+  return GeneratorDialog::LengthToSamples(unit, std::atof(text), rate, bits);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(GeneratorDialog, SkinnedEffectDialog)
@@ -228,8 +236,7 @@
     std::string text;
     ReadSettingString(section.c_str(), "Length", "", text);
     if (!text.empty()) {
-      length_ = unit_ == kSamples ? std::max<int64_t>(1, std::strtoll(text.c_str(), nullptr, 10))
-                                  : LengthToSamples(unit_, std::atof(text.c_str()), rate_, bits_);
+      length_ = ParseLengthText(unit_, text.c_str(), rate_, bits_);
     } else {
       // With nothing stored the default is one second, which is as many samples as the rate: 44100
       // at 44100 Hz.
@@ -259,9 +266,7 @@
   if (!::SendMessage(edit, EM_GETMODIFY, 0, 0)) return length_;
   char text[128] = {};
   ::GetWindowText(edit, text, sizeof(text));
-  // Sample counts stay 64-bit all the way.
-  if (unit_ == kSamples) return std::max<int64_t>(1, std::strtoll(text, nullptr, 10));
-  return LengthToSamples(unit_, std::atof(text), rate_, bits_);
+  return ParseLengthText(unit_, text, rate_, bits_);
 }
 
 BOOL GeneratorDialog::OnInitDialog() {
